Forcing the machine offline only affects http(s) checks that start afterwards. A connect test, stream open or background stream check that is already waiting on a slow server ignores the switch and can go on until its timeout. The header promises that http(s) checks fail at once when offline, so this is a surprising gap. An http(s) check that is still waiting when offline is forced should give up soon after, within about a second at most, and report failure. An answer that arrives before the switch is noticed still stands, and file URLs keep ignoring the switch.

The offline switch is the atomic gForceOffline, and its comment states the present limit openly: it is looked at once, before a check begins, and switching it on does not stop one already running. OpenStreamUntil follows that rule. Its guard line combines the scheme test with IsForcedOffline() and returns false, and after that the polling loop only consults the cancel pointer. CanReach goes on to a blocking curl_easy_perform with nothing around that call that could react to the switch. So the cause is simply that nobody reads the flag again once libcurl has started.

This matters most for StreamCheck, because its transfer runs on a worker thread while the main thread stays free to flip the switch. The screens test program can set the switch from an argument at run time, so this order of events is possible there. The header says that every http(s) check then fails at once, and a check that keeps waiting for a peer while the program is meant to be offline contradicts that. OpenStream goes through the same loop with a null cancel pointer, so another thread would have to set the switch during that call, and the same is true of CanReach.

For the stream path, the loop already has the right place for the test. It wakes at least every 50 ms to look at cancel, so a second condition beside it costs one atomic load per step. I prefer that to setting the cancel flag from SetForceOffline, because that function would need a registry of running checks, and a direct OpenStream has no cancel flag at all. The loop must know whether the URL is a network one, so the result of IsNetworkScheme is kept in a local named network, and both the guard and the loop use it. The guard's outcome stays the same for each scheme.

CanReach has no loop of its own. I could give it a multi handle and a copy of the polling loop, but that is a lot of set-up for a plain connect test. libcurl offers a progress callback for exactly this purpose: a non-zero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, and the existing comparison with CURLE_OK then gives false. The callback is only called when CURLOPT_NOPROGRESS is 0, so both options have to be set. The price is precision, since libcurl calls it only about once a second while nothing moves. I accept that for a connect test whose usual limit is 1500 ms.

Take a StreamCheck on an http URL with a timeout of 5 s, a server that accepts and then stays silent, and the switch turned on after 1 s. Today the loop keeps polling for about 4 s more, until libcurl reports the timeout. With the new condition it leaves the loop within about 50 ms. For CanReach with 1500 ms, an address that never answers and the switch set after 200 ms, the call lasts the full 1500 ms today. Afterwards it should return by about 1200 ms, and often sooner. With a timeout well under a second, the timeout may still come first, and the answer is false either way.

Two edge cases need care. A file URL must not be stopped, because the switch concerns the network only, so the loop condition starts with network. The other case is an answer that arrives in the same step as the switch: the loop tests running before either flag, so a finished transfer keeps its own result. I leave that order alone, since the answer was true when it came.

When the switch ends the loop, result keeps its initial CURLE_ABORTED_BY_CALLBACK, just as it does after a cancel, so the reason in the log is the same libcurl text. The comments on the flag, on result and on the 50 ms wait all speak of the old behaviour or of cancel alone, so they have to be corrected too.

A test should start a StreamCheck against a stalling server with a timeout of several seconds, force offline, and check that Done() turns true long before the timeout with Opened() false. A similar case for CanReach needs a second thread and an address that neither accepts nor refuses, which is harder to arrange reliably. The existing check that a file URL opens while offline is forced, if there is one, should keep passing, and a tear-down must reset the switch.

@@ -2,6 +2,7 @@
  * Decides whether a URL can be reached, either by a bare TCP connect or by a GET that runs only
  * until its first headers or bytes settle the matter. Both ways turn away unknown schemes, and
  * http(s) while offline is forced, before a transfer is set up; file URLs pass that switch.
+ * Forcing offline later also ends an http(s) check that is still waiting for its answer.
  * StreamCheck runs the same GET loop as OpenStream on its own thread. The two threads share one
  * block of atomics: cancel goes in, opened and then done come out.
  */
@@ -19,8 +20,17 @@
 
 namespace {
 
-// Looked at once, before a check begins: switching it on does not stop one already running.
+// Looked at before a check begins and again while it waits, so that switching it on also stops an
+// http(s) check already running. An answer that came first stands.
 std::atomic<bool> gForceOffline{false};
+
+// libcurl's progress callback for a blocking transfer: called often while data moves, and about
+// once a second while nothing does. Any result but 0 aborts the transfer with
+// CURLE_ABORTED_BY_CALLBACK.
+int StopWhenOffline(void* /*user*/, curl_off_t /*downTotal*/, curl_off_t /*downNow*/,
+                    curl_off_t /*upTotal*/, curl_off_t /*upNow*/) {
+    return gForceOffline.load() ? 1 : 0;
+}
 
 bool IsNetworkScheme(const std::string& scheme) {
     return scheme == "http" || scheme == "https";
@@ -106,6 +116,10 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Millis(timeout));
     // This limit includes the connect phase, so the two do not add up: 1500 ms is the whole wait.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Millis(timeout));
+    // The call below blocks until the transfer ends, so only a callback can notice the offline
+    // switch meanwhile. libcurl leaves the progress callback alone unless NOPROGRESS is off.
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &StopWhenOffline);
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     const CURLcode result = curl_easy_perform(easy);
     curl_easy_cleanup(easy);
     return result == CURLE_OK;
@@ -113,11 +127,13 @@
 
 namespace {
 
-// OpenStream's work; a set cancel flag ends it within one poll step.
+// OpenStream's work; a set cancel flag ends it within one poll step, and so does forcing offline
+// when url is http(s).
 bool OpenStreamUntil(const std::string& url, std::chrono::milliseconds timeout,
                      const std::atomic<bool>* cancel) {
     const std::string scheme = net_detail::SchemeOf(url);
-    if (scheme != "file" && (!IsNetworkScheme(scheme) || IsForcedOffline())) return false;
+    const bool network = IsNetworkScheme(scheme);
+    if (scheme != "file" && (!network || IsForcedOffline())) return false;
 
     IoGuard io;
     net_detail::EnsureCurl();
@@ -139,7 +155,8 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Millis(timeout));
     curl_multi_add_handle(multi, easy);
 
-    // Stays as it is when the cancel flag breaks the loop, and then supplies the log's reason.
+    // Stays as it is when the cancel flag or the offline switch breaks the loop, and then supplies
+    // the log's reason.
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
     int running = 1;
     while (true) {
@@ -154,8 +171,10 @@
             break;
         }
         if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) break;
-        // Setting the flag does not wake this wait, so a cancel can take up to 50 ms to be
-        // noticed.
+        // A file URL reads on: the switch is about the network only.
+        if (network && IsForcedOffline()) break;
+        // Setting either flag does not wake this wait, so a cancel or the offline switch can take
+        // up to 50 ms to be noticed.
         curl_multi_poll(multi, nullptr, 0, 50, nullptr);
     }
     // Must be read while the easy handle still exists; that handle then leaves the multi before
